The clipboard fuzz target says little about what it reads and writes. For UTF-16 paste it checks only the number of codes and that a copy pastes back the same, so a paste and a copy that both mishandle jamo can pass. EUC-KR copy is not exercised at all. The target should abort when the UTF-16 paste, the UTF-16 copy or the EUC-KR copy departs from its documented rule. The copies should be tried on pasted text and on arbitrary 16-bit codes, zeros included, because copied text can contain a zero.

The two paste scans are held to different standards today. The EUC-KR result is compared with `ReadOneByOne`, an independent reading that fixes each value. The UTF-16 result is checked first for its size, which must equal the position of the first zero unit or the full length, and then for surviving `Utf16Text` followed by a second `AppendUtf16Text`. Neither UTF-16 check says what any single code should be.

That leaves room for errors that cancel out. Take the single unit U+314B. The documented paste gives the conjoining jamo U+110F. Suppose the paste left U+314B alone: `codes` would hold one element, which satisfies the size check, the copy would write U+314B, and the second paste would again give U+314B, so `again` would equal `codes`. The reverse slip also passes. If the copy wrote U+110F unchanged instead of as U+314B, the second paste would still give U+110F. A round trip shows only that the two functions agree with each other.

The remedy for the paste is the one the EUC-KR side already uses: a plain reading written from the rule. `ReadUnitByUnit` takes the units before the first zero and maps each one through `jamo::ConjoiningJamo`. Comparing whole vectors covers the length as well as the values, so this comparison takes the place of the size check and is strictly stronger. For U+314B it expects exactly one element, 0x110F, and a paste that kept 0x314B aborts. `std::min` then has no use here, and its `<algorithm>` include goes with it.

The copies need the same treatment. The documented contract of `EucKrBytes` is precise: a lone conjoining jamo goes out as its compatibility jamo, each element goes through the pair table and is cut to 16 bits, a value below 0x80 gives its own byte and 0 gives nothing, and any other value gives its high byte then its low byte, with a zero byte ending that element. `WriteOneByOne` states this with two conditions. The high byte is written when it is not zero. The low byte is written when it is not zero and either a high byte came before it or it is below 0x80. Values from 0x80 to 0xFF that the table lacks therefore give nothing, as the contract says.

I considered a round trip for EUC-KR instead, pasting the copied bytes and comparing the codes. It would be a false requirement. A code the table lacks is still written as raw bytes, and those bytes need not read back as the same code, so a correct program would abort. Comparing the copy with its own rule avoids this and also points directly at the side that is wrong.

`WriteUnitByUnit` is the UTF-16 counterpart. It stops at the first zero element and writes every element before it as its compatibility jamo where it has one. The two copy comparisons sit together in `CheckCopies`, so any text can be put through both forms with one call.

The choice of text matters. The codes from the EUC-KR scan are useful because they are mostly table members, spaces and ASCII, which an arbitrary 16-bit value would rarely hit. Pasted text stops at a zero, though, whereas the text being copied may contain one, since 0 stands for an empty composition. I therefore also pass `units` as it stands, one element per unit, which brings in zeros and conjoining jamo directly.

The units 0x0042, 0x0000, 0x0043 show the difference. At present the paste gives the single code 0x0042, the round trip repeats it, and 0x0043 plays no further part. With the raw units as text, the UTF-16 copy must be just 0x0042, while the EUC-KR copy must skip the zero and carry on, giving the bytes 0x42 0x43 when the table pairs neither letter. The two forms treat a zero differently on purpose, and this input pins that down.

I keep the elements within 16 bits. The contract cuts wider values, but it does not say whether a jamo is recognised before or after the cut, so a check there would rest on a guess. The round-trip check stays as it is, because it still ties the copy and the paste together. The opening comment has to mention the copies too, since it currently describes only the paste scans.

@@ -1,8 +1,7 @@
-// The EUC-KR and UTF-16 paste scans on arbitrary clipboard data, with a small table that also
-// pairs a code whose trail byte is the terminator and a compatibility jamo. The EUC-KR scan must
-// agree with a reading written here from the rule alone; what the UTF-16 paste read must read the
-// same once copied and pasted again.
-#include <algorithm>
+// The EUC-KR and UTF-16 paste scans on arbitrary clipboard data, and the copies in the same two
+// forms, with a small table that also pairs a code whose trail byte is the terminator and a
+// compatibility jamo. Each scan and each copy must agree with a reading or writing made here from
+// the rule alone; what the UTF-16 paste read must read the same once copied and pasted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +51,50 @@
     return codes;
 }
 
+// The plain reading of UTF-16: every unit before the first zero unit is one element.
+std::vector<std::int32_t> ReadUnitByUnit(std::u16string_view units) {
+    std::vector<std::int32_t> codes;
+    for (const char16_t unit : units.substr(0, units.find(u'\0'))) {
+        codes.push_back(jamo::ConjoiningJamo(unit));
+    }
+    return codes;
+}
+
+// The plain writing of EUC-KR: the high byte of an element's code, then the low byte, up to a
+// zero byte; a code without a high byte is written only when it is ASCII.
+std::string WriteOneByOne(const std::vector<std::int32_t>& text) {
+    std::string bytes;
+    for (const std::int32_t code : text) {
+        const auto euc =
+            static_cast<std::uint16_t>(Table().UniToEuc(jamo::CompatibilityJamo(code)));
+        const int lead = euc >> 8;
+        const int trail = euc & 0xFF;
+        if (lead != 0) {
+            bytes.push_back(static_cast<char>(lead));
+        }
+        if (trail != 0 && (lead != 0 || trail < 0x80)) {
+            bytes.push_back(static_cast<char>(trail));
+        }
+    }
+    return bytes;
+}
+
+// The plain writing of UTF-16, for elements of at most 16 bits: one unit each, up to a zero.
+std::u16string WriteUnitByUnit(const std::vector<std::int32_t>& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        units.push_back(static_cast<char16_t>(jamo::CompatibilityJamo(text[i])));
+    }
+    return units;
+}
+
+void CheckCopies(const std::vector<std::int32_t>& text) {
+    if (EucKrBytes(text, Table()) != WriteOneByOne(text) ||
+        Utf16Text(text) != WriteUnitByUnit(text)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +104,7 @@
     if (codes != ReadOneByOne(bytes)) {
         std::abort();
     }
+    CheckCopies(codes);
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -68,7 +112,7 @@
     }
     codes.clear();
     AppendUtf16Text(units, codes);
-    if (codes.size() != std::min(units.find(u'\0'), units.size())) {
+    if (codes != ReadUnitByUnit(units)) {
         std::abort();
     }
     std::vector<std::int32_t> again;
@@ -76,5 +120,7 @@
     if (again != codes) {
         std::abort();
     }
+    // The units as they stand are a text too, one with zeros and conjoining jamo in it.
+    CheckCopies(std::vector<std::int32_t>(units.begin(), units.end()));
     return 0;
 }
